Several geometry text tests run one check over a list of texts. When a case fails, the output shows only the bare text, such as `L 0,0 1,`, and the reader has to work out what it was meant to prove. Please make each failure in these lists also say in words what its text stands for. The words must be accurate too. Today a changed radius also moves an arc's computed ends, so no case shows that `IsBits` notices the radius by itself. Please cover each number, end and text tag of an arc separately. Keep every existing check.

Three tests here loop over a braced list of strings and run one expectation in the loop body: `RefusesOtherText`, `IsReadBackToTheSameBits` and `ComparesEveryFieldOfAnEntity`. All cases of such a loop share one source line, so the line number in a failure doesn't tell them apart. Only the printed text does, and it does not say why the case exists.

In `RefusesOtherText` the reasons do exist, but they sit in one comment above the loop, as a run of phrases that the reader has to match to ten texts. The match is not one to one. "A missing or extra coordinate" covers three texts, and "tags in the wrong order" is meant for `A r 1 c 0,0 0..90`. That phrase is also misleading, because in the text form the tags are `col`, `row`, `side`, `colour` and `name`. What is out of order in that text is the radius and the centre.

Take `L 0,0 1,` as an example. If `ParseEntities` stopped throwing for it, the message streamed behind `EXPECT_THROW` would today be just `L 0,0 1,`. That string ends in a comma, and in a log it is easily taken for a cut-off line. With the reason next to it, the message reads `[L 0,0 1,] a coordinate without its y`. The brackets show where the text ends, and the words say what is wrong with it.

So I want each text and its reason to live in one record, and the record to print itself. A small struct `TTextCase` with two `const char*` members, `text` and `meaning`, is enough, together with an `operator<<` for it. The loops can then keep streaming one object into the expectation, as they do now. The format is written once and is the same in all the lists.

I considered value-parameterised tests, which would give every case its own name. They need a fixture, an instantiation per list and names made of identifier characters, which these texts are not. They would also change the names under which the existing tests run. `SCOPED_TRACE` is another option, but it prints a separate trace block for something that fits on the failure message itself. Comments behind each text would help someone reading the source, but they would never reach the failure output.

One language detail shapes the loops. A range-based `for` can deduce an `std::initializer_list<const char*>` from a braced list of literals, but it cannot deduce the element type from nested braces. The lists therefore become local `constexpr` arrays of `TTextCase`, which also leaves the `for` line short. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the object. Since this code now names `std::ostream` itself, it should include `<ostream>` directly.

For the round-trip test the words are short: a negative zero and a number near zero, a radius that needs its last digit, not-a-number with both infinities, and so on. The `EXPECT_EQ` there already prints both strings when they differ, so the gain is smaller. Even so, the meaning tells the reader which property of the printing is at stake. The comment about exact printing stays, because it explains the list as a whole.

Writing down the meanings for `ComparesEveryFieldOfAnEntity` exposes a weakness. The arc there is `A c 0,0 r 4 0..90`, without ends of its own, so its ends follow from the centre, the radius and the angles. The text `A c 0,0 r 5 0..90` therefore differs in more than `radius`: its start is (5, 0) instead of (4, 0), and its end moves as well. If `IsBits` forgot to compare `radius`, this case would still pass, because the ends differ.

The same holds for the centre, which moves both ends, for the start angle, which moves the start, and for the end angle, which moves the end. Calling these cases "the radius" or "the centre" would promise more than they prove. I keep all eight texts, because they are valid checks, and word their meanings so that the ends are mentioned where they move too.

To test each field by itself, the arc needs given ends, as in `A c 0,0 r 4 0..90 from 4,0 to 0,4`. Given ends are kept as they stand, so `A c 0,0 r 5 0..90 from 4,0 to 0,4` differs from it in `radius` and in nothing else. A matcher that ignored `radius` would accept that text and the new case would fail, while the present radius case would not notice. The output would then be `[A c 0,0 r 5 0..90 from 4,0 to 0,4] the radius`, which names the forgotten field.

I give this its own test, `TellsEachFieldOfAnArcAlone`, with one text per field: the centre, the radius, the two angles, the two ends, and the tags for column, row, side, colour and name. Of the tags, only the name has a case in the present list. `IsBits` is documented to compare every field that the kind uses, tags included, so all of these have to be told apart. The test first checks that the arc matches its own text. Otherwise a matcher that rejected everything would pass the whole list.

The values need a little care. An entity without tags has column 0, row 0, `NoSide` and empty strings, so `col 1`, `row 2`, `side 3` and `colour "red"` each differ from what the arc holds. `SourceDXF` has no text form and therefore can't be in such a list. Its separate check with a pointer stays where it is.

None of this needs a change to the matchers or the parser. Only texts that are already accepted in form are used: given ends appear in the round-trip list, and a single tag behind an arc appears in the present name case. The expectations follow from the documented behaviour of `IsBits`, so I expect them to hold with the program as it stands.

I don't pin the format of `TTextCase` itself with a test. It is an aid for the reader of a failure, and nothing depends on its exact characters. The parts worth pinning are the texts, which stay exactly as they are in the three existing lists, and the exception type, which remains `std::invalid_argument`.

Finally, the description at the top should tell the next author about the convention, so that a new text arrives with its meaning. One sentence is enough there, and the comment on `TTextCase` gives the reason. The old comment in `RefusesOtherText` can shrink to a single line, because each reason now stands beside its text, and the wrong phrase about tags goes away with it.

@@ -1,11 +1,13 @@
 /*
  * Checks the test text form of entities and coordinates and its matchers. Text parses into
  * entities and prints back to the same bits. IsBits compares every field exactly, while IsNear
- * compares only the numbers of the entity kind, within a distance.
+ * compares only the numbers of the entity kind, within a distance. Tests that run through a list
+ * of texts say of each text what it stands for, and a failure prints that too.
  */
 #include "tests/support/Geometry.h"
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One case of a test that runs through a list of texts. All cases of a list fail on the same source
+// line, so a failure prints the text and what it stands for.
+struct TTextCase {
+  const char* text;
+  const char* meaning;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TTextCase& aCase) {
+  return aOut << '[' << aCase.text << "] " << aCase.meaning;
+}
 
 TEST(ParseEntities, ReadsLinesAndArcs) {
   // Entities are split by ';' or a newline; N and R stand for an entity of no line type and for a
@@ -63,12 +76,21 @@
 }
 
 TEST(ParseEntities, RefusesOtherText) {
-  // Each of these throws: an unknown kind, a missing or extra coordinate, a wrong separator,
-  // angles without "..", tags in the wrong order, "from" without "to", an unquoted name, or a bad
-  // number.
-  for (const char* text : {"X 0,0 1,0", "L 0,0", "L 0;0 1,1", "L 0,0 1,", "L 0,0 1,1 2,2", "A c 0,0 r 1 90",
-                           "A r 1 c 0,0 0..90", "A c 0,0 r 1 0..90 from 1,0", "L 0,0 1,0 name Magnet", "L 0,0 1x,0"}) {
-    EXPECT_THROW(ParseEntities(text), std::invalid_argument) << text;
+  // Each of these throws, for the reason beside it.
+  constexpr TTextCase kRefused[] = {
+      {"X 0,0 1,0", "an unknown kind"},
+      {"L 0,0", "a line without its end"},
+      {"L 0;0 1,1", "a semicolon where a comma belongs"},
+      {"L 0,0 1,", "a coordinate without its y"},
+      {"L 0,0 1,1 2,2", "a third coordinate on a line"},
+      {"A c 0,0 r 1 90", "one angle in place of a range"},
+      {"A r 1 c 0,0 0..90", "the radius before the centre"},
+      {"A c 0,0 r 1 0..90 from 1,0", "a given start without a given end"},
+      {"L 0,0 1,0 name Magnet", "a name without quotes"},
+      {"L 0,0 1x,0", "a number with a letter behind it"},
+  };
+  for (const TTextCase& refused : kRefused) {
+    EXPECT_THROW(ParseEntities(refused.text), std::invalid_argument) << refused;
   }
   // ParseEntity takes exactly one entity.
   EXPECT_THROW(ParseEntity("L 0,0 1,0; L 1,0 2,0"), std::invalid_argument);
@@ -76,12 +98,19 @@
 }
 
 TEST(ToText, IsReadBackToTheSameBits) {
-  for (const char* text :
-       {"L 0.1,-0 1e-300,4", "A c 0.1,0.2 r 0.30000000000000004 10..350", "N", "R", "L nan,inf -inf,0",
-        "A c 0,0 r 4 0..90 from 4,0 to 0,4", R"(L 0,0 1,0 col 1 row 2 side 3 colour "a b" name "c")"}) {
-    // Printing is exact enough to read back: -0, 1e-300, nan, inf and 0.30000000000000004 all come
-    // out as they went in.
-    EXPECT_EQ(ToText(ParseEntities(text)), text);
+  // Printing is exact enough to read back: -0, 1e-300, nan, inf and 0.30000000000000004 all come
+  // out as they went in.
+  constexpr TTextCase kPrinted[] = {
+      {"L 0.1,-0 1e-300,4", "a negative zero and a number near zero"},
+      {"A c 0.1,0.2 r 0.30000000000000004 10..350", "a radius that needs its last digit"},
+      {"N", "an entity of no line type"},
+      {"R", "a region"},
+      {"L nan,inf -inf,0", "not-a-number and both infinities"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 0,4", "an arc with given ends"},
+      {R"(L 0,0 1,0 col 1 row 2 side 3 colour "a b" name "c")", "a line with all its tags"},
+  };
+  for (const TTextCase& printed : kPrinted) {
+    EXPECT_EQ(ToText(ParseEntities(printed.text)), printed.text) << printed;
   }
   // Extra blanks and the trailing newline are dropped when coordinates are printed again.
   EXPECT_EQ(ToText(ParseCoordinates("0,0  4,-0.5\n")), "0,0 4,-0.5");
@@ -99,15 +128,48 @@
 TEST(IsBits, ComparesEveryFieldOfAnEntity) {
   const TDXFEntity arc = ParseEntity("A c 0,0 r 4 0..90");
   EXPECT_THAT(arc, IsBits("A c 0,0 r 4 0..90"));
-  for (const char* other : {"A c 0,1 r 4 0..90", "A c 0,0 r 5 0..90", "A c 0,0 r 4 1..90", "A c 0,0 r 4 0..91",
-                            "A c 0,0 r 4 0..90 from 4,0 to 0,4", R"(A c 0,0 r 4 0..90 name "a")", "L 4,0 0,4", "N"}) {
-    EXPECT_THAT(arc, Not(IsBits(other))) << other;
+  // The ends of this arc are computed, so they move along with its other numbers.
+  constexpr TTextCase kOthers[] = {
+      {"A c 0,1 r 4 0..90", "another centre, and both ends with it"},
+      {"A c 0,0 r 5 0..90", "another radius, and both ends with it"},
+      {"A c 0,0 r 4 1..90", "another start angle, and the start with it"},
+      {"A c 0,0 r 4 0..91", "another end angle, and the end with it"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 0,4", "ends given instead of computed"},
+      {R"(A c 0,0 r 4 0..90 name "a")", "a name"},
+      {"L 4,0 0,4", "a line between nearly the same ends"},
+      {"N", "an entity of no line type"},
+  };
+  for (const TTextCase& other : kOthers) {
+    EXPECT_THAT(arc, Not(IsBits(other.text))) << other;
   }
   TDXFEntity taken = arc;
   int source = 0;
   taken.SourceDXF = &source;
   // IsBits also compares SourceDXF as a pointer.
   EXPECT_THAT(taken, Not(IsBits(arc)));
+}
+
+TEST(IsBits, TellsEachFieldOfAnArcAlone) {
+  // Given ends stay where they are when the centre, the radius or an angle changes, so each text
+  // differs from the arc in the one field beside it.
+  const TDXFEntity arc = ParseEntity("A c 0,0 r 4 0..90 from 4,0 to 0,4");
+  EXPECT_THAT(arc, IsBits("A c 0,0 r 4 0..90 from 4,0 to 0,4"));
+  constexpr TTextCase kOneFieldOff[] = {
+      {"A c 0,1 r 4 0..90 from 4,0 to 0,4", "the centre"},
+      {"A c 0,0 r 5 0..90 from 4,0 to 0,4", "the radius"},
+      {"A c 0,0 r 4 1..90 from 4,0 to 0,4", "the start angle"},
+      {"A c 0,0 r 4 0..91 from 4,0 to 0,4", "the end angle"},
+      {"A c 0,0 r 4 0..90 from 4,1 to 0,4", "the start"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 1,4", "the end"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 0,4 col 1", "the conductor column"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 0,4 row 2", "the conductor row"},
+      {"A c 0,0 r 4 0..90 from 4,0 to 0,4 side 3", "the slot side"},
+      {R"(A c 0,0 r 4 0..90 from 4,0 to 0,4 colour "red")", "the colour"},
+      {R"(A c 0,0 r 4 0..90 from 4,0 to 0,4 name "a")", "the region name"},
+  };
+  for (const TTextCase& other : kOneFieldOff) {
+    EXPECT_THAT(arc, Not(IsBits(other.text))) << other;
+  }
 }
 
 TEST(IsBits, TellsALineFromItsReverse) {
